Raw PBM, PGM and PPM files whose header ends with a carriage return and a line feed load wrongly. The line feed is taken as the first byte of the raster, so every sample is shifted by one byte: colours swap channels, grey rows slide sideways and the last byte is lost. The same happens when a comment that ends in such a pair closes the header. These files should load with their true pixels. A line feed after a lone carriage return must remain a sample when the file has no byte to spare beyond the declared raster.

The fault lies in how a raw header ends. EndHeader takes exactly one white space byte after the last number, or a comment through its line end, and whatever comes next is the raster. SkipComment stops at the first carriage return or line feed it reads. Both therefore leave the line feed of a carriage return and line feed pair unread. The comment on SkipComment says that this line feed is white space anyway. That holds where another number or a text sample follows, but before a raw raster nothing skips white space any more, so the line feed becomes data.

The size check in LoadMemory does not catch this. It raises only when fewer bytes than LeastDataBytes remain after DataStart, and such a file has one byte more than it needs. The load succeeds, and the picture is wrong without any error.

Take a P6 file with the header "P6\r\n2 1\r\n255\r\n" and the raster bytes 200, 100, 50, 40, 30, 20. The carriage return after 255 is at offset 12, so DataStart is 13, which is the line feed. Seven bytes remain and six are needed, so the check passes. The first pixel comes out as red 10, green 200, blue 100 and the second as 50, 40, 30, while the final 20 is ignored. With the raster starting at offset 14, the pixels are 200, 100, 50 and 40, 30, 20, as they were stored.

The simplest cure would be to let EndHeader swallow a line feed after a carriage return unconditionally. I reject that because 10 is a perfectly good sample value. A P5 file of width 2, height 1 and maximum 255 may end its header with a lone carriage return and store the samples 10 and 77. Swallowing the 10 leaves one byte for a raster of two, and a valid file that loads today would fail with the short data error. The scanner cannot tell the two cases apart, because it does not know how large the raster is.

The length of the file does tell them apart in most cases. If the whole declared raster still fits after the line feed, I treat the line feed as part of the header; otherwise it is the first sample. In the P5 example two bytes remain and two are needed, so nothing is left over and the samples stay 10 and 77. In the P6 example seven is more than six, so the raster starts one byte later. I put this decision in a small function, RasterStart, which looks at the last byte of the header, the byte at DataStart and the number of bytes that remain.

One combination stays ambiguous: a header closed by a lone carriage return, a first raster byte of 10, and extra bytes after the raster. Today the 10 is kept as a sample; under the new rule it is read as half of a line end. I accept that, because a pair is a far more likely line end than a lone carriage return, and asking for exactly one spare byte would fail every file with a pair that also has something after its raster. A file with a pair that has lost exactly one raster byte has no byte to spare, so it still loads shifted, as it does today.

The place of the call matters. LeastDataBytes multiplies the declared dimensions and relies on CheckImageSize having run first, so RasterStart has to come after that check too. ParseHeader would be too early, since it only reads the numbers. In LoadMemory the header therefore becomes a non-const local, and its DataStart is settled between the size check and the short data check. TPnmRows takes its raw pointer from header.DataStart, so it picks up the corrected start without any change of its own.

Since the raster length now decides where the rows begin, I want it to come from the same formula as the step from one row to the next. At present LeastDataBytes computes it one way and the TPnmRows constructor another. I move the constructor's formula into RawRowBytes and use it in both places. The values do not change: a P4 row is its width rounded up to whole bytes, and the other raw rows are width times samples, doubled for wide samples.

Text files need no such care. For them DataStart is the position right after the last header number, and the scanner skips any separators before each sample, line feeds included. RasterStart returns early for them, so their loading is unaffected. The comments on EndHeader, SkipComment and DataStart have to say who deals with the leftover line feed.

Tests should pin the P6 example above, the same file with a comment such as "#c" placed directly after 255 and ended by the pair, and a P4 and a wide P5 file with the pair. The P5 file with a lone carriage return and the samples 10 and 77 must keep both values. A file with the pair and a stray byte after its raster should load with its true pixels, and one whose raster is several bytes short should still raise the stream read error.

@@ -95,7 +95,9 @@
     }
 
     // After the header's last number of a raw file comes exactly one white
-    // space byte (or a comment through its line end); the raster follows.
+    // space byte (or a comment through its line end); the raster follows. Of a
+    // carriage return and line feed pair the line feed is left: whether it is
+    // the header's or a sample depends on the raster's size (see RasterStart).
     void EndHeader()
     {
         if (FPos >= FSize)
@@ -126,8 +128,9 @@
         }
     }
 
-    // Through the line end; a line feed after a carriage return is white
-    // space anyway.
+    // Through the line end. A line feed after a carriage return is left: it
+    // is white space where a number or a text sample follows, and before a
+    // raw raster RasterStart deals with it.
     void SkipComment()
     {
         while (FPos < FSize) {
@@ -147,7 +150,7 @@
     uint64_t Width = 0; // as declared, until the size check
     uint64_t Height = 0;
     uint32_t MaxValue = 1;
-    size_t DataStart = 0;
+    size_t DataStart = 0; // as the scanner left it, until RasterStart settles it
 
     bool Text() const { return Variant <= 3; }
     bool Bitmap() const { return Variant == 1 || Variant == 4; }
@@ -177,6 +180,15 @@
     return h;
 }
 
+// The bytes a raw file stores for one row: P4 rows are padded to whole bytes,
+// the others hold their samples back to back. Called after the size check.
+size_t RawRowBytes(const TPnmHeader& h)
+{
+    if (h.Variant == 4)
+        return (size_t{h.Width} + 7) / 8;
+    return size_t{h.Width} * h.Samples() * (h.WideSamples() ? 2 : 1);
+}
+
 // The fewest bytes that can hold the declared raster: raw rows as they
 // stand, P1 one byte a pixel, P2 and P3 a digit a sample and a separator
 // between samples. Called after the size check, so nothing overflows.
@@ -186,11 +198,24 @@
     const size_t samples = pixels * h.Samples();
     switch (h.Variant) {
     case 1: return pixels;
-    case 4: return CheckedMul(CheckedRowBytes(h.Width, 1), h.Height);
     case 2:
     case 3: return 2 * samples - 1;
-    default: return CheckedMul(samples, h.WideSamples() ? 2 : 1);
-    }
+    default: return CheckedMul(RawRowBytes(h), h.Height);
+    }
+}
+
+// Where the raster starts. A raw file's header may end with a carriage return
+// and a line feed, of which the scanner takes only the first. A line feed is
+// also a sample like any other, so it counts as the header's only when the
+// whole raster still fits after it. Called after the size check.
+size_t RasterStart(const TPnmHeader& h, std::span<const uint8_t> data)
+{
+    const size_t start = h.DataStart;
+    if (h.Text() || start >= data.size())
+        return start;
+    if (data[start - 1] != '\r' || data[start] != '\n')
+        return start;
+    return data.size() - start > LeastDataBytes(h) ? start + 1 : start;
 }
 
 int ClampToInt(uint64_t value)
@@ -334,10 +359,7 @@
             FScale = ScaleTable(header.MaxValue);
         else if (header.Text() && !header.Bitmap())
             FScale = ScaleTable(255);
-        if (header.Variant == 4)
-            FStoredRow = (size_t{header.Width} + 7) / 8;
-        else
-            FStoredRow = size_t{header.Width} * header.Samples() * (header.WideSamples() ? 2 : 1);
+        FStoredRow = RawRowBytes(header);
     }
 
     void Next(uint8_t* row)
@@ -416,8 +438,9 @@
     TReaderGraphic::LoadMemory(data, imageIndex);
     if (!ReadPropertiesFromMemory(data, imageIndex))
         RaiseInvalidFormat(kFormatName);
-    const TPnmHeader h = ParseHeader(data);
+    TPnmHeader h = ParseHeader(data);
     CheckImageSize(static_cast<int64_t>(h.Width), static_cast<int64_t>(h.Height), PixelLimit());
+    h.DataStart = RasterStart(h, data);
     if (data.size() - h.DataStart < LeastDataBytes(h))
         ShortData();
 
